The burst benchmark in the alerts bench assumes that the alert watcher always succeeds. If the watcher's start raises, or a drain fails partway through a burst, the benchmark goes on waiting for a row that the watcher does not reach. If the failure hits the last row, or a row is skipped because its values cannot be read, the run still yields an ordinary time for a burst that was not fully checked. Such a run should end promptly and be reported as an error that says what went wrong. Healthy runs should measure what they measure today.

BM_DrainBurst stores a burst, then waits until watcher.lastSeenId() has reached the id of the last stored row and watcher.isDraining() is false. That condition describes a drain that went well. It takes no account of a drain that went wrong, and nothing in the loop looks for one.

AlertWatcher is explicit about how it can go wrong. A failure of a check or of a batch read ends the drain, failed() carries the text, and only the next change of the table resumes the work after the failed row. A row whose stored values cannot be read is passed over and named by rowSkipped(), and the drain goes on. start() raises when its first read of the largest message id fails.

The start is the first weak point. The benchmark keeps the task in starting and waits for starting.isReady(). A task that ended with an exception is just as ready as one that ended well, and nobody asks the task for its result, so the exception goes unnoticed. The next wait, for !watcher.isDraining(), probably passes at once, because a watcher that never started has no drain. The loop then stores a burst that nothing is following.

The second weak point is the wait inside the loop. Suppose the stored burst has row ids 5001 to 5120, so last is 5120, and the check of row 5070 fails. The last seen id moves to a row before that row is checked, so lastSeenId() stays at 5070 once the drain has ended. The present condition evaluates 5070 >= 5120, which is false, and it remains false because the next insert comes only after this wait. Unless runUntil gives up by itself, which I still have to check, the benchmark hangs without a word.

The same failure on row 5120 behaves differently and is arguably worse. lastSeenId() is then 5120 and the drain is over, so the condition holds and the iteration counts as a good one. The watcher reported a failure, yet the benchmark prints a normal time. A skipped row has the same effect at any position: the drain reaches 5120, but one of the rows never went through its check.

So I need one place that remembers the first thing that went wrong, and every wait has to consult it. I put this into a small class, WatchProblem, in the anonymous namespace. Its follow() connects to failed() and rowSkipped(), its start() runs the watcher's start and catches what that raises, found() answers the waits, and stopsRun() passes the text to Google Benchmark through SkipWithError. With that call the run is marked as an error rather than given a time.

I considered a smaller remedy, which is to wait only for !watcher.isDraining(). That would end the hang, but the existing comment already explains why it is not enough: the watcher may still be idle before it notices the new rows. It would also go on accepting the failure on row 5120. A time limit on the wait is no better, since it would need an arbitrary bound and would say nothing about the cause, while the watcher already supplies a text.

I also considered letting the next insert resume the drain, since the watcher is built to do that. For the application this is the right behaviour, but for a measurement it is not. The failed row stays unchecked, and the rows left over from one burst would be charged to the next iteration. Once a problem has occurred, no later figure from that watcher is trustworthy, so the run stops there.

For the start I wrap the call in a coroutine that awaits watcher.start() inside a try block. The task begins its work at the same moment as before, and the benchmark still waits for starting.isReady(). The difference is that the exception now becomes a recorded text. I catch std::exception for its message, and anything else with a fixed text, so that no exception is left behind in an unread task.

The texts get a prefix for two reasons. The reader of the output learns whether the start, a drain or a single row was at fault. The prefix also means that the recorded text is never empty, so found() can simply test whether m_text is empty, even if the watcher sends a failure without a message. Only the first problem is kept, because later ones may be mere consequences of it.

With the new lines the example on row 5070 goes like this. failed() fires, the text "the watcher failed: " followed by the watcher's message is stored, found() becomes true, and the wait ends although 5070 >= 5120 is still false. stopsRun() then marks the run and the function returns. With the failure on row 5120, the wait ends in any case, and the check after it now turns the iteration into an error. When no problem is recorded, found() is false, the condition reduces to the present one, and the only extra work is testing an empty string.

Lifetimes need some care, because the slots hold a pointer to the WatchProblem. I declare it before the watcher, so the watcher is destroyed first and its connections go with it. starting is declared later still and is awaited before anything else happens. A skipped row can end the wait while the drain is still running, but the watcher allows for that: a drain that outlives it stops at its next step without calling back.

Returning from inside the measuring loop is allowed after SkipWithError, and it also avoids filling in the alerts counter and the item count for a run that has no valid result. The check before the loop returns in the same way, so a watcher that failed to start never gets a burst to wait for. The insert remains inside the timed part, and its comment stays true.

What deserves a trial by hand is each of the three paths. A burst with one row whose time is not ISO-8601 should produce an error that names that row id. A read that fails during the drain should end the run promptly with the watcher's text, and a start on a database that cannot be read should do so before the first iteration. An untouched run should still print a time and the alerts counter.

@@ -1,7 +1,8 @@
 // Message alerts: what the rules cost one received channel message (the mention test compiles a
 // pattern from the own short name each time), and how long the watcher takes to examine a burst
 // of stored messages end to end, in batches of 50, on a node database file with a few thousand
-// older messages, 50 nodes and 8 channels.
+// older messages, 50 nodes and 8 channels. A run in which the watcher fails or skips a row is
+// reported as an error, not as a time.
 
 #include "bench_wait.h"
 #include "data/database/app_database.h"
@@ -11,12 +12,15 @@
 #include "meshtastic/channel.pb.h"
 
 #include <QDateTime>
+#include <QObject>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <QCoroTask>
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -49,6 +53,60 @@
         benchmark::DoNotOptimize(MessageAlerts::classify(message, context));
 }
 BENCHMARK(BM_ClassifyChannelMessage);
+
+// The first thing that went wrong in the watcher being measured. A failed drain stops at the row
+// that failed, and a skipped row is never checked, so after either of them the time taken is not
+// the time of a whole burst.
+class WatchProblem {
+public:
+    // Records what `watcher` reports from now on. The watcher must be destroyed before this
+    // object.
+    void follow(const AlertWatcher& watcher)
+    {
+        QObject::connect(&watcher, &AlertWatcher::failed, &watcher,
+            [this](const QString& message) { note(u"the watcher failed: "_s + message); });
+        QObject::connect(&watcher, &AlertWatcher::rowSkipped, &watcher,
+            [this](qint64 id, const QString& message) {
+                note(u"the watcher skipped row %1: %2"_s.arg(QString::number(id), message));
+            });
+    }
+
+    // Starts `watcher` and records what the start raises: a task that ended with an exception is
+    // ready like any other, so waiting for it alone would not show the failure.
+    QCoro::Task<void> start(AlertWatcher& watcher)
+    {
+        try {
+            co_await watcher.start();
+        } catch (const std::exception& error) {
+            note(u"the watcher did not start: "_s + QString::fromUtf8(error.what()));
+        } catch (...) {
+            note(u"the watcher did not start"_s);
+        }
+    }
+
+    bool found() const { return !m_text.isEmpty(); }
+
+    // Marks the run as an error when there was a problem; whether there was one. The benchmark
+    // has to return then, without another iteration.
+    bool stopsRun(benchmark::State& state) const
+    {
+        if (!found())
+            return false;
+        state.SkipWithError(m_text.toStdString().c_str());
+        return true;
+    }
+
+private:
+    // Keeps the first text only, since later problems may follow from the first. Every text has
+    // words of its own before the reported message, so it is never empty.
+    void note(const QString& text)
+    {
+        if (m_text.isEmpty())
+            m_text = text;
+    }
+
+    QString m_text;
+};
 
 // Member order matters: destruction runs backwards, so the node database goes before the
 // application database it was opened from, and the folder goes last.
@@ -121,23 +179,35 @@
 {
     Fixture fixture;
     int alerts = 0;
-    // Declared after the fixture and the counter, because it refers to both and must be destroyed
-    // before them.
+    WatchProblem problem;
+    // Declared after the fixture, the counter and the problem, because it refers to all three and
+    // must be destroyed before them.
     AlertWatcher watcher(
         *fixture.db, [] { return std::optional<quint32>(ownNum); }, [] { return AlertSettings(); },
         [](const QString&) { return false; }, [&alerts](const MessageAlert&) { ++alerts; },
         [](const QString&, const QString&) { return false; });
-    QCoro::Task<void> starting = watcher.start();
+    problem.follow(watcher);
+    QCoro::Task<void> starting = problem.start(watcher);
     runUntil([&] { return starting.isReady(); });
     // Work begun by the start has to end here, or the first iteration would be charged for it.
-    runUntil([&] { return !watcher.isDraining(); });
+    runUntil([&] { return problem.found() || !watcher.isDraining(); });
+    // A watcher that did not start would never reach the first burst.
+    if (problem.stopsRun(state))
+        return;
     const int burst = int(state.range(0));
     for (auto _ : state) {
         const qint64 last = fixture.insert(burst);
         // Both conditions are needed: the watcher may still be idle before it notices the new
-        // rows, and may still be draining once it has reached the last one. The insert above is
-        // timed too.
-        runUntil([&] { return watcher.lastSeenId() >= last && !watcher.isDraining(); });
+        // rows, and may still be draining once it has reached the last one. A failed drain stays
+        // at the row that failed until the table changes again, so a problem ends the wait as
+        // well. The insert above is timed too.
+        runUntil([&] {
+            return problem.found() || (watcher.lastSeenId() >= last && !watcher.isDraining());
+        });
+        // Checked even when the last row was reached: that row may be the one that failed, and a
+        // skipped row does not hold up the drain.
+        if (problem.stopsRun(state))
+            return;
     }
     // A total over all iterations, not a figure per burst.
     state.counters["alerts"] = double(alerts);
